The update page gives its messages a fixed height. The sentence under Check for Updates has room for about two lines, and the download's status is one line that does not wrap. A longer failure reason or status is therefore cut off, just when the user needs to know what went wrong. Both messages should wrap and take the height they need, with the controls below them moving down as far as the page has room. If there is still too little room, the start of the message should stay visible and a tool tip should give the full text. Messages that fit today must leave the layout as it is.

Two labels on this page carry messages whose length the page does not control. lblCheckResult takes the outcome of a check started by the button, and its failure sentence embeds failureReason(result), which builds on the reason phrase or error text in HttpFetch::Result. lblStatus takes whatever UpdateDownload emits through statusChanged. Its deadline status, for example, says how much of which file came, so its length depends on a file name.

Form_Resize places both the result and the rows under it at constant positions. The result starts at 1400 twips and is 480 high, which NearestPixels turns into 93 and 32 pixels. Label2 follows at 1920 twips, or 128 pixels. The label cannot simply be made taller, because it would run into the Settings caption. Whatever needs more than 32 pixels is clipped, although a normal page has plenty of empty space further down.

The status has the same problem in a stricter form. layoutDownloadFrame gives it 300 twips, which is 20 pixels, and the label is created without word wrap. A status wider than the frame therefore loses its end. The first row of figures starts at 2160 twips while the status ends at 1860, so there are already 20 free pixels below it that nothing uses.

The obvious cheap fix is to enlarge the constants. That moves the whole column for everyone, including the usual case of a short sentence or none, and it only shifts the limit to a slightly longer text. Putting the page under Qt layouts would solve it in general, but it would replace hand-computed positions with style-dependent spacing. I prefer to keep the twips positions as the starting point and to add a displacement only when a text asks for it.

A displacement is awkward to add to Form_Resize as it stands, because every control has its own setGeometry call. I rewrite the left column as two tables of Place entries, one for the controls down to lblCheckResult and one for everything below it. putAt rounds each figure by itself, as the present calls do, and adds a shift in whole pixels. The shift is then applied in one loop, and a control added to the second table later moves with the others.

The conversion must not move anything by a pixel. The text width is now NearestPixels(5880) minus NearestPixels(1920) minus 8, which is 392 - 128 - 8 = 256. Written as 5880 - 1920 - 120 twips it is 3840, which also rounds to 256. The separators are 2 pixels high, and FromPixels(2) is 30 twips, which NearestPixels turns back into 2. The top of 1400 is not a multiple of 15, so I keep it as a literal instead of deriving it from its neighbours.

growToText does the measuring for both labels. It asks heightForWidth at the width the label has just been given, compares the answer with the label's usual height and enlarges the label by the difference, limited by the room the caller offers. QLabel can answer -1 when it holds no text, and the qMax with 0 turns that into no growth. The return value is the number of pixels gained, which the caller uses to move what lies below.

Take a page 700 pixels high and a failure sentence that needs 80 pixels. Today the label stays at 32 pixels and Label2 at 128, so more than half of the sentence is lost. With the new code the colour bar starts at 645 and the column normally ends at 336, which leaves 309 pixels of room. The label grows by 48 to the full 80, and Label2 moves to 176. A sentence that needs 30 pixels gives no growth, and Label2 stays at 128.

The room has to be limited, because otherwise a long reason phrase could push the version rows over the colour bar. On a page 400 pixels high the bar starts at 345, so only 9 pixels are available. The column end includes the controls of the result block even while they are hidden. That gives up some space, but showing them later then needs no new layout and cannot make them overlap the bar.

When the limit is reached, some text still does not fit. A QLabel centres its text vertically by default, so a clipped message would lose its beginning as well as its end. In that case the label switches to top alignment, and its tool tip holds the whole text. Tool tips guess whether a string is rich text, and these messages can contain text from a server, so I escape the text and wrap it in a paragraph. Markup then shows literally, and the tool tip wraps. Once the text fits again, the tool tip is emptied and the centring returns.

For the status, the free space above the figures is used first. If a status needs 64 pixels in a frame 615 pixels high, it grows by 44. The first 20 of those fill the gap, so the rows move down by 24 and the speed row starts at 168 instead of 144. A status of two ordinary lines needs perhaps 32 pixels and moves no row at all. The buttons beside the status keep their place, since they stand to the left of the indent.

Layout now depends on text, so it has to run when the text changes and not only on a resize. writeResult sets the sentence and calls Form_Resize, and check uses it everywhere it used to write to lblCheckResult directly, including the place where a click empties the label. A new click therefore returns the column to its usual position while the request runs. The statusChanged connection becomes a lambda that also calls layoutDownloadFrame, and the verification error in btnDownload_Click needs the same call because it bypasses the downloader.

One limit remains: word wrap breaks between words, so a single word wider than the label is still cut at the side. Breaking such words would mean inserting break characters into the text, which would change what lblCheckResult->text() returns, and tests probably compare that. I leave the strings alone. All message texts stay exactly as they are, and only geometry, alignment and the tool tip react to them.

A test should pin the unmoved case first: with an empty or one-line result on a page of fixed size, Label2 stands at 128 and the separators are 2 pixels high. It should then serve a failure with a long reason phrase of many words and check that lblCheckResult is at least as high as its heightForWidth and that Label2 lies below it. The same failure on a very short page should leave a tool tip and keep lblNewVer above the colour bar, provided the usual column fits there. For the status, setting an empty checksum and clicking Download in a narrow frame exercises the path that does not go through the downloader.

@@ -6,7 +6,8 @@
  * in the constructor, so progress, status and button visibility change there and not in the click
  * handlers. checking_ and telling_ let one request serve both a silent check and a click.
  * Positions are computed by hand in twips and must be redone when a button in the download frame
- * appears or goes.
+ * appears or goes, and when the sentence under the check button or the download's status changes:
+ * both wrap, and what stands below them moves down when they need more lines.
  */
 #include "shell/pageBackstageUpdate.h"
 
@@ -100,6 +101,50 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Where a control of the left column stands; all four figures are in twips.
+struct Place {
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Puts a control at its place, moved down by whole pixels. Each figure is rounded by itself.
+void putAt(const Place& place, int down = 0) {
+    place.control->setGeometry(Twips::NearestPixels(place.left), Twips::NearestPixels(place.top) + down,
+                               Twips::NearestPixels(place.width), Twips::NearestPixels(place.height));
+}
+
+// The first pixel below a place, before any move.
+int endOf(const Place& place) {
+    return Twips::NearestPixels(place.top) + Twips::NearestPixels(place.height);
+}
+
+// Makes a wrapping label high enough for its text, by at most room pixels, and returns how many
+// pixels it gained. The label must just have been given its usual geometry, since the growth is
+// counted from there.
+int growToText(QLabel* l, int room) {
+    // A label without text can answer -1, which counts as nothing missing.
+    const int missing = qMax(0, l->heightForWidth(l->width()) - l->height());
+    const int grown = qMin(missing, qMax(0, room));
+    l->resize(l->width(), l->height() + grown);
+    const bool cut = grown < missing;
+    // Centred text that is cut would lose its beginning as well as its end.
+    l->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // The tool tip gives the whole text. A tool tip guesses whether it is rich text, so the text is
+    // escaped and made a paragraph: tags in it show literally, and long lines wrap.
+    l->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(l->text().toHtmlEscaped()) : QString());
+    return grown;
+}
+
+// Writes the outcome of a click on the check button, or empties it, and lays the page out again
+// because the controls below stand where the sentence ends.
+void writeResult(pageBackstageUpdate& page, const QString& text) {
+    page.lblCheckResult->setText(text);
+    page.Form_Resize();
+}
+
 } // namespace
 
 // ---- The page -------------------------------------------------------------------
@@ -110,7 +155,11 @@
     // box.
     buildControls();
     download_ = new UpdateDownload(this);
-    connect(download_, &UpdateDownload::statusChanged, lblStatus, &QLabel::setText);
+    // A status may need more lines than the one before it, so the frame is laid out for each.
+    connect(download_, &UpdateDownload::statusChanged, this, [this](const QString& text) {
+        lblStatus->setText(text);
+        layoutDownloadFrame();
+    });
     connect(download_, &UpdateDownload::figuresChanged, this, &pageBackstageUpdate::showFigures);
     // Cancel is visible exactly while the downloader reports an open connection. The frame is laid
     // out again because the captions move right to make room for the button.
@@ -215,6 +264,7 @@
     lblBarProcent = label(frmDownload, "lblBarProcent", QString());
     lblBarProcent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblStatus = label(frmDownload, "lblStatus", QString());
+    lblStatus->setWordWrap(true);
     lblSpeedExplain = label(frmDownload, "lblSpeedExplain", QStringLiteral("Download speed:"));
     lblSpeed = label(frmDownload, "lblSpeed", QString());
     lblRemainingExplain = label(frmDownload, "lblRemainingExplain", QStringLiteral("Remaining time:"));
@@ -290,8 +340,8 @@
     // gets the explanation.
     if (!WebServices::Configured()) {
         if (tell)
-            lblCheckResult->setText(
-                QStringLiteral("No update address is set ([Settings] WebHost in Preferences.ini)."));
+            writeResult(*this,
+                        QStringLiteral("No update address is set ([Settings] WebHost in Preferences.ini)."));
         return;
     }
     // A click while a check runs has that check's outcome written.
@@ -300,7 +350,7 @@
         // the user clicks, the click sends no second request, but the answer on its way is then
         // written under the button.
         telling_ = true;
-        lblCheckResult->clear();
+        writeResult(*this, QString());
     }
     // Keeps a single check in flight; the flag is cleared when its answer or failure arrives.
     if (checking_) return;
@@ -314,8 +364,7 @@
         const bool told = std::exchange(telling_, false);
         if (!result.ok) {
             if (told)
-                lblCheckResult->setText(
-                    QStringLiteral("The update check failed: %1.").arg(failureReason(result)));
+                writeResult(*this, QStringLiteral("The update check failed: %1.").arg(failureReason(result)));
             return;
         }
         // The page is filled for a silent check too; only the sentence under the button depends on
@@ -325,9 +374,9 @@
         // A newer version gets no sentence, since the result block already shows it. Equal and
         // older both read as having the newest version.
         if (!offered)
-            lblCheckResult->setText(QStringLiteral("The update check failed: the answer could not be read."));
+            writeResult(*this, QStringLiteral("The update check failed: the answer could not be read."));
         else if (*offered != VersionOrder::Newer)
-            lblCheckResult->setText(QStringLiteral("You have the newest version."));
+            writeResult(*this, QStringLiteral("You have the newest version."));
     });
 }
 
@@ -403,6 +452,7 @@
         // Written straight to the label because the downloader is not started and so has nothing
         // to report.
         lblStatus->setText(QStringLiteral("Error: The update cannot be verified."));
+        layoutDownloadFrame();
         return;
     }
     // Remembered for btnInstall_Click, which opens the folder of this path.
@@ -461,48 +511,59 @@
     Form_Resize();
 }
 
-// Places the left column at fixed positions and lets the rest follow the window: the vertical
+// Places the left column from fixed positions and lets the rest follow the window: the vertical
 // separator and the browser grow with it, and the colour bar keeps its distance from the bottom
-// edge.
+// edge. The sentence under the check button takes the height its text needs, and the column below
+// it moves down by as much, so this has to run after that sentence changes, too.
 void pageBackstageUpdate::Form_Resize() {
     const int w = width(), h = height();
-    btnCheckUpdates->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(360),
-                                 Twips::NearestPixels(1290), Twips::NearestPixels(1095));
-    // The width ends 8 pixels short of the vertical separator at 5880 twips. At 96 dpi that is 392
-    // - 128 - 8 = 256 pixels.
-    Label1->setGeometry(Twips::NearestPixels(1920), Twips::NearestPixels(360),
-                        Twips::NearestPixels(5880) - Twips::NearestPixels(1920) - 8,
-                        Twips::NearestPixels(360));
-    lblCheckDescription->setGeometry(Twips::NearestPixels(1920), Twips::NearestPixels(780),
-                                     Twips::NearestPixels(5880) - Twips::NearestPixels(1920) - 8,
-                                     Twips::NearestPixels(600));
-    lblCheckResult->setGeometry(Twips::NearestPixels(1920), Twips::NearestPixels(1400),
-                                Twips::NearestPixels(5880) - Twips::NearestPixels(1920) - 8,
-                                Twips::NearestPixels(480));
-    Label2->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(1920), Twips::NearestPixels(5175),
-                        Twips::NearestPixels(300));
-    lblBackstageSeparator1->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(2220),
-                                        Twips::NearestPixels(5175), 2);
-    ckIngameChatLogs->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(2400),
-                                  Twips::NearestPixels(5175), Twips::NearestPixels(300));
-    lblInformation->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(3000),
-                                Twips::NearestPixels(5175), Twips::NearestPixels(300));
-    lblBackstageSeparator2->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(3300),
-                                        Twips::NearestPixels(5175), 2);
-    btnDownload->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(3600),
-                             Twips::NearestPixels(1290), Twips::NearestPixels(795));
-    lblCurVerExplain->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(4560),
-                                  Twips::NearestPixels(1500), Twips::NearestPixels(240));
-    lblOldVer->setGeometry(Twips::NearestPixels(1920), Twips::NearestPixels(4560), Twips::NearestPixels(3000),
-                           Twips::NearestPixels(240));
-    lblNewVerExplain->setGeometry(Twips::NearestPixels(360), Twips::NearestPixels(4800),
-                                  Twips::NearestPixels(1500), Twips::NearestPixels(240));
-    lblNewVer->setGeometry(Twips::NearestPixels(1920), Twips::NearestPixels(4800), Twips::NearestPixels(3000),
-                           Twips::NearestPixels(240));
-    lblBackstageSeparator4->setGeometry(Twips::NearestPixels(5880), Twips::NearestPixels(240), 2,
+    // The measures that several controls share, in twips.
+    constexpr int left = 360;
+    constexpr int column = 5175;
+    constexpr int button = 1290;
+    constexpr int beside = 1920;
+    constexpr int divider = 5880;
+    // The texts beside the button end 120 twips short of the vertical separator. At 96 dpi that is
+    // 392 - 128 - 8 = 256 pixels.
+    constexpr int text = divider - beside - 120;
+    // A separator is 2 pixels high.
+    constexpr int line = Twips::FromPixels(2);
+
+    // The controls down to the sentence never move.
+    const Place fixed[] = {
+        {btnCheckUpdates, left, 360, button, 1095},
+        {Label1, beside, 360, text, 360},
+        {lblCheckDescription, beside, 780, text, 600},
+        {lblCheckResult, beside, 1400, text, 480},
+    };
+    // The controls below the sentence give way to it; a control added here moves with the others.
+    const Place movable[] = {
+        {Label2, left, 1920, column, 300},
+        {lblBackstageSeparator1, left, 2220, column, line},
+        {ckIngameChatLogs, left, 2400, column, 300},
+        {lblInformation, left, 3000, column, 300},
+        {lblBackstageSeparator2, left, 3300, column, line},
+        {btnDownload, left, 3600, button, 795},
+        {lblCurVerExplain, left, 4560, 1500, 240},
+        {lblOldVer, beside, 4560, 3000, 240},
+        {lblNewVerExplain, left, 4800, 1500, 240},
+        {lblNewVer, beside, 4800, 3000, 240},
+    };
+    for (const Place& place : fixed)
+        putAt(place);
+    const int barTop = h - Twips::NearestPixels(830);
+    // Hidden controls count as well, so showing them later needs no new layout. At 96 dpi the
+    // column ends at 336; a page 700 high has its bar at 645 and so 309 pixels to give.
+    int columnEnd = 0;
+    for (const Place& place : movable)
+        columnEnd = qMax(columnEnd, endOf(place));
+    const int down = growToText(lblCheckResult, barTop - columnEnd);
+    for (const Place& place : movable)
+        putAt(place, down);
+
+    lblBackstageSeparator4->setGeometry(Twips::NearestPixels(divider), Twips::NearestPixels(240), 2,
                                         qMax(0, h - Twips::NearestPixels(950)));
-    imgColorBar->setGeometry(Twips::NearestPixels(360), h - Twips::NearestPixels(830),
-                             Twips::NearestPixels(5175), 6);
+    imgColorBar->setGeometry(Twips::NearestPixels(left), barTop, Twips::NearestPixels(column), 6);
     // A QRect built from two corners includes both, hence the -1. At 96 dpi, a page 1000 wide and
     // 700 high gives x from 424 to 991 and y from 24 to 638, a browser of 568 by 615 pixels.
     const QRect browser(QPoint(Twips::NearestPixels(6360), Twips::NearestPixels(360)),
@@ -517,8 +578,8 @@
     layoutDownloadFrame();
 }
 
-// Arranges the download frame from its current width and from which button is showing, so it has
-// to run after either changes.
+// Arranges the download frame from its current size, from which button is showing and from the
+// status text, so it has to run after any of them changes.
 void pageBackstageUpdate::layoutDownloadFrame() {
     const int w = frmDownload->width();
     lblFile->setGeometry(0, 0, w, Twips::NearestPixels(240));
@@ -551,13 +612,20 @@
     } rows[] = {{lblSpeedExplain, lblSpeed, 2160},
                 {lblRemainingExplain, lblRemaining, 2400},
                 {lblDownloadedExplain, lblDownloaded, 2640}};
+    const int rowHeight = Twips::NearestPixels(240);
+    // The status wraps. Further lines first fill the gap above the figures, 20 pixels at 96 dpi;
+    // the rows move down only by what the status needs beyond it, and only as far as the frame has
+    // room under the last row.
+    const int gap = Twips::NearestPixels(rows[0].top) - lblStatus->y() - lblStatus->height();
+    const int rest = frmDownload->height() - Twips::NearestPixels(rows[std::size(rows) - 1].top) - rowHeight;
+    const int down = qMax(0, growToText(lblStatus, gap + qMax(0, rest)) - gap);
     for (const auto& row : rows) {
+        const int top = Twips::NearestPixels(row.top) + down;
         // Each caption is as wide as its own text needs, so its value follows directly after it
         // and the values need not line up in a column.
         const int cw = row.caption->sizeHint().width();
-        row.caption->setGeometry(captions, Twips::NearestPixels(row.top), cw, Twips::NearestPixels(240));
+        row.caption->setGeometry(captions, top, cw, rowHeight);
         const int left = captions + cw + Twips::NearestPixels(120);
-        row.value->setGeometry(left, Twips::NearestPixels(row.top), qMax(0, w - left),
-                               Twips::NearestPixels(240));
+        row.value->setGeometry(left, top, qMax(0, w - left), rowHeight);
     }
 }
